Stopping tasks from two threads at once can leave a module deleting a task that is still in use. If StopTasks runs while LoadModule is cleaning up after a failed Init, the clean-up no longer finds the tasks that StopTasks has already taken, and the module goes away while their threads are still winding down. That is a use after free during shutdown.

A stop must return only when the task threads it covers have left their tasks, even if another thread is stopping them. Until then, StartTask must refuse such a task.

The engine has two ways to stop tasks. StopTasks stops everything, and StopTasksOf stops the tasks of one module. The second serves LoadModule when a module's Init fails after it has already started tasks through startNow. Both take entries out of running_ under mutex_, release the lock, and then call StopAndJoin on what they took.

Each function is correct when it runs alone. The trouble is that an entry disappears from running_ at the moment one stop takes it, which is well before its thread has ended. From then on no other thread can tell that the task is still in use. The module owns its tasks and deletes them when it is destroyed, so that knowledge is exactly what the failure path needs.

Take a module whose Init starts one task, a1, and then returns 5. Suppose another thread calls StopTasks just before LoadModule reaches its clean-up. Under the present lines, StopTasks swaps running_ into its local list, so running_ is empty. StopTasksOf then partitions an empty list, stopping stays empty, and StopAndJoin returns immediately. The module is destroyed and a1 with it, while the thread of a1 may still be inside run().

The thread is not the only party at risk. StopTasks may not yet have reached running->task->cancel() for a1, and it would then call a virtual function on a deleted object. So there are two users to wait for: the thread until run() returns, and the stopping code until its cancel() call returns. Waiting for the thread alone is not enough, because a task can finish by itself before anybody cancels it.

With the new lines, the entry stays in running_ and only its std::thread moves to the stop that claims it. In the same example StopTasks claims a1 and leaves an entry without a joinable thread. StopTasksOf finds that entry, sees that somebody else has the thread, and keeps a share of its TaskUse. It then blocks in WaitUntilOver until both users have released the task. Only after that can the module be destroyed.

TaskUse is a small countdown starting at 2. The thread's lambda releases one share after task->run(), and StopAndJoin releases the other directly after cancel(). Neither touches the task afterwards, since the join loop uses only the std::thread. The object is held by shared_ptr, so a waiter can keep using it even when the entry has meanwhile been removed from the list.

The simplest alternative is a second mutex held for the whole of each stop. I reject it because of a deadlock. If a task calls LoadModule and that load fails, its thread would wait for the mutex while StopTasks holds it and waits to join that very thread. Signalling completion only after the other stop has joined everything has a similar flaw, because the joins happen one after another. Releasing from the task's own thread avoids both, as the waiter depends on the affected task alone.

Two threads joining the same std::thread is not an option either, since only one of them may do so. That is why Claim distinguishes the two cases: a joinable thread goes to the caller, and for any other entry the caller receives the TaskUse to wait on. The waiter is therefore released when run() has returned rather than when the join has completed, which is enough for deleting the task.

Entries must leave the list at some point, and the choice of which ones matters. Matching them by task address would be fragile, because a new task could be allocated at the address of a deleted one, and removing its entry would destroy a joinable std::thread. ForgetEnded asks each entry's TaskUse instead. It removes only entries whose count is 0, and those have already given up their thread. Both stops call it under mutex_ before any module they deal with is destroyed.

A task whose run() returns without being stopped has a count of 1, so ForgetEnded leaves its entry alone. That keeps the present rule that such a task is not started again until a stop has removed it. Keeping claimed entries also closes a smaller gap. Today, while StopTasksOf is joining, StartTask could start a second thread for the task being stopped, since its entry is gone. Now the search finds the entry and StartTask returns false.

StopTasks gains one visible difference. If another thread is in the middle of stopping tasks, an overlapping StopTasks waits until those threads have left their tasks, where today it finds an empty list and moves on. This fits its contract of waiting for the threads. It also protects a module that was recorded just after the first call took modules_, because the second call would otherwise destroy it too early. A later call, made once the first stop has finished, still finds nothing to do. The overlapping call does not wait for the first one's module UnInit calls, and I leave that as it is.

Calling StopTasks from a task's own thread remains forbidden, as the class already states. The lock discipline does not change either: cancel(), the joins and the new waits all happen without mutex_. A task that calls IsRunning or StartTask while winding down is therefore not blocked. ForgetEnded takes a TaskUse's own mutex while holding mutex_, but nothing takes the two in the opposite order.

All of this fits in the source file. RunningTask is only declared in the class, so its new member and functions need no header change, and the signature of StopAndJoin stays the same. The stable_partition in StopTasksOf is replaced by a plain loop over running_, which still collects the module's tasks in start order, and with it the need for the iterator header goes away. The comment on the task pointer has to change as well, because a join is no longer the only way to know that the task is free.

A test should make the overlap deterministic instead of relying on luck. A module can start a task in Init whose UnInit blocks on a gate, and then fail once a second thread has entered StopTasks. The test should check that LoadModule has not returned while the gate is closed, and that it returns false after the gate opens. A second case can call StartTask for the blocked task and expect false. The ordinary sequence of StartTasks, StopTasks and a repeated StopTasks should behave as before.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
-#include <iterator>
 #include <string>
 
 #include "FrameworkLog.h"
@@ -76,6 +76,39 @@
     }
 }
 
+// Tells when a started task may be deleted. Two parties use it: its thread, until run() has
+// returned, and the stop that ends it, until cancel() has returned. A stop that finds the thread
+// already taken by another one waits here, because a thread can be joined only once.
+class TaskUse {
+public:
+    // Called once by each of the two; the caller must not touch the task afterwards.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --users_;
+        if (users_ == 0) {
+            over_.notify_all();
+        }
+    }
+
+    void WaitUntilOver()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        over_.wait(lock, [this] { return users_ == 0; });
+    }
+
+    bool IsOver()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return users_ == 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable over_;
+    int users_ = 2;
+};
+
 }  // namespace
 
 struct Engine::LoadedModule {
@@ -85,10 +118,36 @@
 };
 
 struct Engine::RunningTask {
-    // Not owned: the module deletes its tasks, so the thread has to be joined before the module is
+    // Not owned: the module deletes its tasks, so the use below has to be over before the module is
     // destroyed.
     Task* task = nullptr;
+    // Moves to the stop that ends the task. An entry in running_ without a joinable thread is being
+    // stopped; it stays listed until its use is over, so that other threads can tell.
     std::thread thread;
+    std::shared_ptr<TaskUse> use;
+
+    // Hands the thread over to the calling stop through claimed, or, when another stop already has
+    // it, adds the use to wait for to others. Called under mutex_.
+    void Claim(std::vector<std::unique_ptr<RunningTask>>& claimed, std::vector<std::shared_ptr<TaskUse>>& others)
+    {
+        if (!thread.joinable()) {
+            others.push_back(use);
+            return;
+        }
+        claimed.push_back(std::make_unique<RunningTask>());
+        claimed.back()->task = task;
+        claimed.back()->thread = std::move(thread);
+        claimed.back()->use = use;
+    }
+
+    // Drops the entries of stopped tasks. They are recognised by their use and not by the task's
+    // address, which a new task may have by now. Called under mutex_.
+    static void ForgetEnded(std::vector<std::unique_ptr<RunningTask>>& entries)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const std::unique_ptr<RunningTask>& entry) { return entry->use->IsOver(); }),
+                      entries.end());
+    }
 };
 
 Engine::Engine()
@@ -258,9 +317,12 @@
     }
     auto running = std::make_unique<RunningTask>();
     running->task = task;
-    running->thread = std::thread([task] {
+    running->use = std::make_shared<TaskUse>();
+    running->thread = std::thread([task, use = running->use] {
         NameThread(task->GetName());
         task->run();
+        // The module may delete the task as soon as this returns.
+        use->Release();
     });
     // Listed only once the thread exists; if creating the thread throws, no entry without a thread
     // is left behind.
@@ -270,18 +332,31 @@
 
 void Engine::StopTasks()
 {
-    std::vector<std::unique_ptr<RunningTask>> running;
+    std::vector<std::unique_ptr<RunningTask>> stopping;
+    std::vector<std::shared_ptr<TaskUse>> stoppingElsewhere;
     std::vector<std::unique_ptr<LoadedModule>> modules;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         running_tasks_ = false;
-        // Both lists are taken in one step and worked on without the lock. A task that calls
-        // IsRunning or StartTask while winding down would otherwise block on mutex_ while this
-        // thread waits to join it. A second call finds empty lists and does nothing.
-        running.swap(running_);
+        // Threads and modules are taken in one step and worked on without the lock. A task that
+        // calls IsRunning or StartTask while winding down would otherwise block on mutex_ while
+        // this thread waits to join it. A call after this one has finished finds empty lists and
+        // does nothing.
+        for (const auto& entry : running_) {
+            entry->Claim(stopping, stoppingElsewhere);
+        }
         modules.swap(modules_);
     }
-    StopAndJoin(running);
+    StopAndJoin(stopping);
+    // Another thread may be stopping tasks too, in StopTasks or after a failed Init. Its tasks can
+    // belong to a module taken above, which must not be destroyed under them.
+    for (const auto& use : stoppingElsewhere) {
+        use->WaitUntilOver();
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        RunningTask::ForgetEnded(running_);
+    }
     // Modules A, B, C are uninitialised as C, B, A, so a later module goes before those it may
     // build on.
     for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
@@ -309,6 +384,7 @@
 void Engine::StopTasksOf(const Module& module)
 {
     std::vector<std::unique_ptr<RunningTask>> stopping;
+    std::vector<std::shared_ptr<TaskUse>> stoppingElsewhere;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto& registrations = module.GetRegistrations();
@@ -316,16 +392,23 @@
             return std::any_of(registrations.begin(), registrations.end(),
                                [&r](const Module::Registration& reg) { return reg.task == r->task; });
         };
-        // With a1, b1, a2 running and module b stopping, the list becomes a1, a2, b1 and split
-        // points at b1; the others keep their start order.
-        auto split = std::stable_partition(running_.begin(), running_.end(),
-                                           [&ofModule](const std::unique_ptr<RunningTask>& r) { return !ofModule(r); });
-        std::move(split, running_.end(), std::back_inserter(stopping));
-        // The moved-from entries are null pointers, which the search in StartTaskLocked would
-        // dereference if they stayed.
-        running_.erase(split, running_.end());
+        // The entries stay listed while their threads wind down, so StartTask refuses these tasks
+        // and a StopTasks from another thread knows to wait for them.
+        for (const auto& entry : running_) {
+            if (ofModule(entry)) {
+                entry->Claim(stopping, stoppingElsewhere);
+            }
+        }
     }
     StopAndJoin(stopping);
+    // A StopTasks on another thread may have taken some of the module's tasks first. The caller
+    // deletes the module next, so they have to be out of use as well. This waits for each task's
+    // own thread and not for the other stop, which may itself be waiting to join this thread.
+    for (const auto& use : stoppingElsewhere) {
+        use->WaitUntilOver();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    RunningTask::ForgetEnded(running_);
 }
 
 void Engine::StopAndJoin(std::vector<std::unique_ptr<RunningTask>>& tasks)
@@ -333,6 +416,9 @@
     // Cancel all first so that every task winds down at the same time.
     for (const auto& running : tasks) {
         running->task->cancel();
+        // From here on only the thread is used, not the task: once the thread has left it too, a
+        // stop waiting elsewhere may let the module delete it before the join below.
+        running->use->Release();
     }
     for (const auto& running : tasks) {
         if (running->thread.joinable()) {
